DPDF_ColorSpace_Separation holds tables for one sample width at a time. When a caller asks InitTable for 8-bit tables and also converts rows, each request throws away the other's tables, and each return to rows runs the tint transform 65536 times again. Once the 16-bit tables have been built, moving between the two widths should need no further conversions or allocations, and the bytes should match a fresh build from the same colour setup. It is fine for the larger memory block to stay held meanwhile. A successful Init should discard existing tables, so that neither width outlives its transform.

InitTable keeps its tables only while tableSize equals the requested size. Any other request frees them, allocates again and calls GetRGB once per entry. The comment at the top of the file says that GetRGB does the full conversion for one tint, so each entry costs a transform evaluation plus a conversion in the alternate space.

The expensive direction is the return to wide tables. TranslateToRGB always calls InitTable(1), because its samples index the tables unreduced. If a caller has asked for InitTable(0) in between, the 65536 wide entries are gone and the next row rebuilds them, however short that row is. Take the sequence InitTable(1), InitTable(0), then one row. The present lines make 65536, then 256, then 65536 calls to GetRGB, which is 131328 in total. With both widths retained, the same sequence makes 65536 calls, all of them in the first step.

The narrow tables need no conversions of their own once the wide ones exist. 65535 is 255 times 257, so narrow entry k and wide entry 257k stand for the same tint. The doubles are equal too, since k / 255.0 and 257k / 65535.0 are correctly rounded quotients of the same rational number. For k = 51, the wide index is 13107 and both divisions give 0.2. If GetRGB returns 0.2 for red there, both tables hold byte 51. Copying every 257th byte therefore gives exactly what a separate narrow build gives.

The obvious design is a second pointer member for the other width, but the class members are part of the binary interface, so I do not add one. The existing contract also says that tables points at tableSize entries per channel, in one owned allocation. I want that to remain literally true, so that code which reads tables with tableSize, or frees the block through tables, needs no change.

That leads to a single block in which the requested width always sits at the start. A wide build allocates 196608 bytes for its own tables and another 769 bytes behind them. Those 769 bytes are the 768 bytes of the narrow tables and one flag byte. To change width, I exchange the first 769 bytes of the block with the last 769. After the exchange, the narrow tables are at the start and the displaced beginning of the wide tables is parked at the end. A second exchange restores the wide tables byte for byte.

The flag byte answers a question that tableSize alone cannot. When tableSize is 256, the block may be a small one from a narrow build, or a large one with the wide tables parked behind. A narrow build allocates 769 bytes and sets the byte after its tables to 0, while a wide build sets the flag in its narrow part to 1. The flag travels with the narrow tables in the exchange, so it is found at offset 768 whenever the narrow tables are in place. When tableSize is 65536, offset 768 is ordinary table data, so the check must test the size first and read the flag only for narrow tables.

I considered building both widths on every request, which would make the flag unnecessary. That would charge a caller who only wants 256 entries for 65536 conversions, so a narrow request on a fresh space still makes 256. Moving up from a narrow-only block still needs a full wide build. Reusing its 256 entries would save less than half a percent of the calls, which does not justify another path.

The price is memory. After InitTable(1) followed by InitTable(0), the space holds 197377 bytes where it now holds 768. I accept that, because the block is no larger than what the rows need anyway, plus 769 bytes. In return, the second call allocates nothing and therefore cannot fail. Where an allocation is still needed, a failure keeps its present outcome: tables is null, tableSize is 0 and InitTable returns 0.

Retaining tables longer makes their validity matter more. InitTable can run before Init has stored a transform, and today a later request for the other width happens to replace whatever that produced. With both widths kept, such entries would survive the switch. Init therefore frees the tables at the point where it stores the new alternate and tintTransform. A failed Init returns before that point, so the old pair and the tables computed from it stay together.

There is one related limit. An alternate space may convert through the document's colour manager, and replacing that manager does not reach tables which already exist. That is already the case for repeated requests of one width. After this change it also holds when the caller switches between widths that are both retained. Only a successful Init or a real rebuild picks up the new conversion.

TranslateToRGB keeps its logic, because InitTable(1) still leaves the wide tables at the start of the block with tableSize at 65536. It also still leaves the wide width selected afterwards, so a caller who wants the narrow tables must ask for them again, as now. The comments at the top of the file and in TranslateToRGB should describe the retained tables, since the present wording ties their lifetime to one size.

A test should count transform evaluations across wide, narrow and wide requests and expect 65536 in all. It should compare the narrow bytes with those from a fresh space that only ever built narrow tables, and compare the wide bytes before and after a round trip, especially offsets 0 to 768, which are the ones that move. It should also start with a narrow build and then ask for wide, so that the flag value 0 is exercised. Finally, it should build tables, run Init successfully, and expect null tables with size 0.

@@ -2,10 +2,13 @@
  * Shows a single tint by running it through a function and passing the outputs to another space as
  * a colour. Init obtains both from the document and stores them only when their component counts
  * fit together. GetRGB does the full conversion for one tint, and InitTable calls it for evenly
- * spaced tints to fill the byte tables. Rows read only those tables, which are built on first use
- * and kept while the requested size stays the same.
+ * spaced tints to fill the byte tables. Rows read only those tables, which are built on first use.
+ * A wide build also yields the narrow tables, and both then stay in one block until Init succeeds
+ * again, with the size asked for last at its start.
  */
 #include "colour/dpdf_color_space_separation.h"
+
+#include <utility>
 
 #include "colour/colour_entries_internal.h"
 #include "colour/colour_limits.h"
@@ -14,6 +17,50 @@
 #include "objects/dpdf_array.h"
 #include "objects/dpdf_document.h"
 #include "objects/value_helpers.h"
+
+namespace {
+
+constexpr uint32_t kNarrowSize = 256;
+constexpr uint32_t kWideSize = 65536;
+// 65535 = 255 x 257, so narrow entry k and wide entry 257 k stand for the same tint.
+constexpr uint32_t kNarrowStep = 257;
+constexpr size_t kNarrowBytes = 3 * (size_t)kNarrowSize;
+constexpr size_t kWideBytes = 3 * (size_t)kWideSize;
+// The narrow tables and one flag byte: 1 when the block holds the wide tables too, else 0.
+constexpr size_t kNarrowPart = kNarrowBytes + 1;
+
+// Runs the full conversion for size evenly spaced tints.
+void FillTables(DPDF_ColorSpace& space, uint8_t* tables, uint32_t size) {
+  const double n = (double)(size - 1);
+  for (uint32_t k = 0; k < size; ++k) {
+    // Dividing by size - 1 makes the last entry exactly 1. With 65536 entries, k = 13107 is tint
+    // 0.2, and its bytes go to offsets 13107, 78643 and 144179.
+    double tint = k / n;
+    double rgb[3] = {0, 0, 0};
+    space.GetRGB(&tint, rgb);
+    for (uint32_t c = 0; c < 3; ++c) tables[c * (size_t)size + k] = colour_rows::UnitToByte(rgb[c]);
+  }
+}
+
+// Picks the narrow tables out of the wide ones.
+void SampleNarrow(const uint8_t* wide, uint8_t* narrow) {
+  for (uint32_t c = 0; c < 3; ++c)
+    for (uint32_t k = 0; k < kNarrowSize; ++k)
+      narrow[c * kNarrowSize + k] = wide[c * (size_t)kWideSize + k * kNarrowStep];
+}
+
+// The flag is at the start only while the narrow tables are; a wide block always holds both.
+bool HoldsBothSizes(const uint8_t* block, uint32_t tableSize) {
+  return tableSize == kWideSize || block[kNarrowBytes] != 0;
+}
+
+// Exchanges the start of a block holding both sizes with its last kNarrowPart bytes. This brings
+// the narrow tables to the start, or puts the wide ones back together.
+void ExchangeSizes(uint8_t* block) {
+  for (size_t i = 0; i < kNarrowPart; ++i) std::swap(block[i], block[kWideBytes + i]);
+}
+
+}  // namespace
 
 DPDF_ColorSpace_Separation::DPDF_ColorSpace_Separation()
     : DPDF_ColorSpace(csSeparation, 1),
@@ -54,6 +101,10 @@
   if (fn->GetInValCnt() != 1 || fn->GetOutValCnt() != n || n == 0 ||
       n > ostrel_limit::kMaxColorComponents)
     return ostrel_code::kInvalidPropertyValue;
+  // Tables of either size belong to the pair they were computed from.
+  if (tables) MKfree(tables);
+  tables = nullptr;
+  tableSize = 0;
   alternate = alt;
   tintTransform = fn;
   return 0;
@@ -62,21 +113,22 @@
 int DPDF_ColorSpace_Separation::InitTable(int wide) {
   const uint32_t size = colour_rows::TableSizeFor(wide);
   if (tables && tableSize == size) return 1;
+  if (tables && HoldsBothSizes(tables, tableSize)) {
+    ExchangeSizes(tables);
+    tableSize = size;
+    return 1;
+  }
   if (tables) MKfree(tables);
   // The size is cleared before allocating and set again only after the tables are filled, so a
   // failed allocation leaves null tables with size 0.
   tableSize = 0;
-  tables = (uint8_t*)MKallocI(3 * (size_t)size, 255);
+  const bool both = size == kWideSize;
+  tables = (uint8_t*)MKallocI(both ? kWideBytes + kNarrowPart : kNarrowPart, 255);
   if (!tables) return 0;
-  const double n = (double)(size - 1);
-  for (uint32_t k = 0; k < size; ++k) {
-    // Dividing by size - 1 makes the last entry exactly 1. With 65536 entries, k = 13107 is tint
-    // 0.2, and its bytes go to offsets 13107, 78643 and 144179.
-    double tint = k / n;
-    double rgb[3] = {0, 0, 0};
-    GetRGB(&tint, rgb);
-    for (uint32_t c = 0; c < 3; ++c) tables[c * (size_t)size + k] = colour_rows::UnitToByte(rgb[c]);
-  }
+  FillTables(*this, tables, size);
+  uint8_t* narrow = both ? tables + kWideBytes : tables;
+  if (both) SampleNarrow(tables, narrow);
+  narrow[kNarrowBytes] = both ? 1 : 0;
   tableSize = size;
   return 1;
 }
@@ -90,7 +142,8 @@
 
 void DPDF_ColorSpace_Separation::TranslateToRGB(const uint16_t* samples, uint32_t count,
                                                 uint8_t* out, PixFormat format) {
-  // The wide tables are needed because the samples index them unreduced, up to 65535.
+  // The wide tables are needed because the samples index them unreduced, up to 65535. If they were
+  // built before and the narrow ones are in place, this only exchanges the two.
   if (!InitTable(1)) return;
   const uint8_t* tr = tables;
   const uint8_t* tg = tables + tableSize;
